The tests for group controls barely look at a nav bar where two groups each host a control. The filing test's comment says that a stored index naming a group that already has a control is refused, but the test tries just two out-of-range indexes. The stored-layout test has a single group, so it would miss a load that also drops a neighbour's control. Please cover two hosting groups: dropping one control, switching the open group, filing and reading both, the refused duplicate index, and a stored layout that drops one. Existing checks must stay.

The clearest gap is in the filing test. Its comment says that a stored group index outside the groups, or one naming a group that has a control, is refused. The loop below it tries "GroupIndex = 2" and "GroupIndex = -1", and both of those are outside the two groups. The second half of the comment is a promise that no input exercises.

The cause is the data. The text being altered comes from ABytes, and in that root the control sits on B alone, under "GroupIndex = 1". Changing this index to 0 would point the control at group A, which is a valid group with no control, so nothing would have to be refused. The duplicate case needs a filed root in which both groups have a control.

The stored-layout test has the same limitation. Each pass of its loop makes one group, gives it a control, changes the Group0 section except in the "as saved" row, and checks what A is left with. A load that dropped each control as soon as one section was bad would still satisfy those checks, because there is no second control to lose.

I therefore take two hosting groups in one nav bar as the single theme, and apply it wherever a control is made, shown, filed or dropped. The group header describes the control as freed with its group and as telling the group when it is freed first. Those are per-group promises, and a second group is what shows that they stay per group.

Several cases need a named group with a control, so I put that in a fixture helper, AddHost. It sets the component name as well as the caption, since the control takes its name from the group, as in MailControl. With explicit names, two hosts get the distinct names MailControl and NotesControl, and a test can look either one up on the form after its pointer may have died.

The refusal check also moves into the fixture, as ExpectRefused. It takes the filed bytes and the index to put in place of "GroupIndex = 1", and it keeps the assertion that this key exists, the failure when the read succeeds, and the comparison with the message. I could copy the try block for the second root instead, but then the expected message would stand in two places and could drift apart.

For filing, I keep the present root and its checks as they are and extend the source afterwards. Once the out-of-range indexes are done, A in the same source gets a control too and the root is written again as ABoth. I prefer this to giving A a control from the start, because the present test should go on showing that a group filed without a control is read back without one.

ABoth is first read unaltered. For both A and B, the group read back must have a control, that control must carry the name of its counterpart in the source, and its Group must be that same group. This matters for the refusal that follows: if the honest file could not be read, an exception from the altered file would say little about the duplicate index.

Here is the example with values. Today the "GroupIndex = 1" entry becomes "GroupIndex = 2" or "GroupIndex = -1", and both must raise the message "Invalid the TkxNavBarGroupControl parent or group." The new case turns the same entry in ABoth into "GroupIndex = 0", so two controls claim group A. Whichever is read second meets a group that is already taken, so the test does not depend on the order of the controls in the file.

I expect the same message for the duplicate as for an index out of range. The existing comment treats both as one refusal and the text speaks of the parent or group, so they probably share one check, which running the test has to confirm. I leave out a text comparison of the two-control root after a second write, because the one-control root already has that comparison and the new question is only which control belongs to which group.

Dropping a control gets a small table with three ways: UseControl turned off, the control freed directly, and the whole group freed. In each case MailControl must be gone from the form, while B still uses the same BControl and that control still names B and has the nav bar as its parent. I look MailControl up by name rather than asking A, because in the third case A itself no longer exists. The groups are cleared after each pass, so the names are free for the next one.

Switching the open group gets a test of its own. A opens first and its control must be visible. Then B opens, then A again, and each time the open group's control must be visible and fill the rectangle from GetControlRect, while the other control is hidden. Opening A before the loop means that every control expected to be hidden has been shown once, so the test pins the change from shown to hidden and makes no claim about a control whose group has never been open.

In the stored-layout loop I add B as a second host beside A and leave its section untouched. Take the case that writes "Nowhere" as ControlName in Group0. Today A must end up with no control and the form with one component fewer than before the load. Under the new lines the count taken before the load includes B's control as well, and the expected loss is still exactly one. B must also still use BControl, which is what separates dropping one control from dropping both.

The "as saved" row gains from this too, since both controls must now survive it with no component lost. I do not try a layout that gives one group the name of the other group's control. Neither the present checks nor the comments say what should happen then, and a test should not invent an answer. Nothing in the program itself has to change for any of this, and the present expectations all remain.

@@ -17,6 +17,31 @@
 
 class NavBarGroupControl : public navbartest::NavBarViewFixture {
  protected:
+  // A named group of the nav bar with a control of its own.
+  TkxNavBarGroup* AddHost(const char16_t* AName) {
+    TkxNavBarGroup* AGroup = AddGroup(AName);
+    static_cast<TComponent*>(AGroup)->SetName(AName);
+    AGroup->SetUseControl(true);
+    return AGroup;
+  }
+
+  // Reads a filed root with its "GroupIndex = 1" replaced by AIndex: the control must refuse it.
+  static void ExpectRefused(const TBytes& ABytes, const std::string& AIndex) {
+    const std::string AKey = "GroupIndex = 1";
+    std::string AText = StringToUTF8(streamtest::AsText(ABytes));
+    ASSERT_NE(AText.find(AKey), std::string::npos) << AText;
+    AText.replace(AText.find(AKey), AKey.size(), AIndex);
+    auto ARoot = MakeOwned<navbartest::TNavBarRoot>(nullptr);
+    try {
+      streamtest::ReadRoot(streamtest::FromText(AText), ARoot.get());
+      ADD_FAILURE() << AIndex << ": read";
+    } catch (const Exception& E) {
+      EXPECT_NE(StringToUTF8(E.Message()).find("Invalid the TkxNavBarGroupControl parent or group."),
+                std::string::npos)
+          << AIndex;
+    }
+  }
+
   // The box of the control's window region; empty without one.
   static TRect RegionBox(TkxNavBarGroupControl* AControl) {
     HRGN ARegion = GetWindowRegion(AControl->Handle());
@@ -67,6 +92,32 @@
   EXPECT_EQ(B->Control()->Group(), B);
 }
 
+TEST_F(NavBarGroupControl, AGroupKeepsItsControlWhenAnothersIsDropped) {
+  struct Case {
+    const char* Name;
+    void (*Drop)(TkxNavBarGroup* AGroup);
+  };
+  const Case kCases[] = {
+      {"no longer used", [](TkxNavBarGroup* AGroup) { AGroup->SetUseControl(false); }},
+      {"control freed", [](TkxNavBarGroup* AGroup) { AGroup->Control()->Free(); }},
+      {"group freed", [](TkxNavBarGroup* AGroup) { AGroup->Free(); }},
+  };
+  for (const Case& C : kCases) {
+    TkxNavBarGroup* A = AddHost(u"Mail");
+    TkxNavBarGroup* B = AddHost(u"Notes");
+    TkxNavBarGroupControl* BControl = B->Control();
+    ASSERT_NE(BControl, nullptr) << C.Name;
+    ASSERT_NE(Form->FindComponent(u"MailControl"), nullptr) << C.Name;
+    C.Drop(A);
+    EXPECT_EQ(Form->FindComponent(u"MailControl"), nullptr) << C.Name;
+    EXPECT_TRUE(B->UseControl()) << C.Name;
+    EXPECT_EQ(B->Control(), BControl) << C.Name;
+    EXPECT_EQ(BControl->Group(), B) << C.Name;
+    EXPECT_EQ(BControl->Parent(), NavBar) << C.Name;
+    NavBar->Groups()->Clear();
+  }
+}
+
 TEST_F(NavBarGroupControl, TheOpenGroupHoldsTheControlAtLeastAtItsMinimumHeight) {
   TkxNavBarGroup* A = AddGroup(u"Mail", {u"Inbox", u"Sent"});
   TkxNavBarGroup* B = AddGroup(u"Notes", {u"Today"});
@@ -92,6 +143,23 @@
   EXPECT_EQ(GroupInfo(B)->ItemCount(), 1);
 }
 
+TEST_F(NavBarGroupControl, TheControlsTakeTurnsAsTheirGroupsOpen) {
+  TkxNavBarGroup* A = AddHost(u"Mail");
+  TkxNavBarGroup* B = AddHost(u"Notes");
+  NavBar->SetActiveGroup(A);
+  Layout();
+  EXPECT_TRUE(A->Control()->Visible());
+  for (TkxNavBarGroup* AOpen : {B, A}) {
+    TkxNavBarGroup* AClosed = AOpen == A ? B : A;
+    const std::string AName = StringToUTF8(AOpen->Caption());
+    NavBar->SetActiveGroup(AOpen);
+    Layout();
+    EXPECT_FALSE(AClosed->Control()->Visible()) << AName << " is open";
+    EXPECT_TRUE(AOpen->Control()->Visible()) << AName << " is open";
+    EXPECT_EQ(AOpen->Control()->BoundsRect(), GroupInfo(AOpen)->GetControlRect()) << AName;
+  }
+}
+
 TEST_F(NavBarGroupControl, AChildGroupsControlIsClippedToTheVisiblePartOfTheOpenGroup) {
   NavBar->OptionsBehavior()->Common()->SetAllowChildGroups(true);
   TkxNavBarGroup* A = AddGroup(u"Mail", {u"Inbox", u"Sent", u"Drafts"});
@@ -166,23 +234,25 @@
   EXPECT_EQ(static_cast<TkxNavBarGroup*>(ATarget->FindComponent(u"A"))->Control(), nullptr);
   EXPECT_EQ(streamtest::AsText(streamtest::WriteRoot(ATarget.get())), streamtest::AsText(ABytes));
 
-  // A stored group index outside the groups, or naming a group that has a control, is refused.
-  const std::string AText = StringToUTF8(streamtest::AsText(ABytes));
-  const std::string AKey = "GroupIndex = 1";
-  ASSERT_NE(AText.find(AKey), std::string::npos) << AText;
-  for (const char* AIndex : {"GroupIndex = 2", "GroupIndex = -1"}) {
-    std::string AHostile = AText;
-    AHostile.replace(AHostile.find(AKey), AKey.size(), AIndex);
-    auto ARoot = MakeOwned<navbartest::TNavBarRoot>(nullptr);
-    try {
-      streamtest::ReadRoot(streamtest::FromText(AHostile), ARoot.get());
-      ADD_FAILURE() << AIndex << ": read";
-    } catch (const Exception& E) {
-      EXPECT_NE(StringToUTF8(E.Message()).find("Invalid the TkxNavBarGroupControl parent or group."),
-                std::string::npos)
-          << AIndex;
-    }
-  }
+  // A stored group index outside the groups is refused.
+  for (const char* AIndex : {"GroupIndex = 2", "GroupIndex = -1"})
+    ExpectRefused(ABytes, AIndex);
+
+  // With a control on both groups each is read back to its own group.
+  ABar->Groups()->Items(0)->SetUseControl(true);
+  const TBytes ABoth = streamtest::WriteRoot(ASource.get());
+  auto ABothTarget = MakeOwned<navbartest::TNavBarRoot>(nullptr);
+  streamtest::ReadRoot(ABoth, ABothTarget.get());
+  for (const char16_t* AName : {u"A", u"B"}) {
+    auto* AMade = static_cast<TkxNavBarGroup*>(ASource->FindComponent(AName));
+    auto* AGroup = static_cast<TkxNavBarGroup*>(ABothTarget->FindComponent(AName));
+    ASSERT_NE(AGroup, nullptr);
+    ASSERT_NE(AGroup->Control(), nullptr);
+    EXPECT_EQ(AGroup->Control()->Name(), AMade->Control()->Name());
+    EXPECT_EQ(AGroup->Control()->Group(), AGroup);
+  }
+  // A stored index naming a group that has a control is refused.
+  ExpectRefused(ABoth, "GroupIndex = 0");
 }
 
 TEST_F(NavBarGroupControl, AStoredLayoutKeepsTheControlItNamesAndDropsTheOthers) {
@@ -199,6 +269,9 @@
   };
   for (const Case& C : kCases) {
     TkxNavBarGroup* A = AddGroup(u"Mail", {u"Inbox"});
+    static_cast<TComponent*>(A)->SetName(u"Mail");
+    TkxNavBarGroup* B = AddHost(u"Notes");
+    TkxNavBarGroupControl* BControl = B->Control();
     A->SetUseControl(true);
     TkxNavBarGroupControl* AControl = A->Control();
     auto AIni = MakeOwned<TMemIniFile>(String());
@@ -211,6 +284,8 @@
     EXPECT_EQ(A->Control(), C.Kept ? AControl : nullptr) << C.Name;
     EXPECT_EQ(Form->ComponentCount(), AComponents - (C.Kept ? 0 : 1))
         << C.Name << ": a dropped control is freed";
+    EXPECT_TRUE(B->UseControl()) << C.Name;
+    EXPECT_EQ(B->Control(), BControl) << C.Name << ": the other group's control stays";
     NavBar->Groups()->Clear();
     NavBar->Items()->Clear();
   }
